ReceiveFiles keeps cycling as long as each reply lists at least one message. If the clearinghouse does not take our acknowledgements and lists the same messages in every reply, the call never returns and the practice's synchronisation hangs. The exchange should tolerate a few such repeats. After that it should end normally, as it does when nothing is waiting, and leave the messages for the next call.

The loop in Run continues while `more` is true, and `more` is set to true after every reply in which `found` is above zero. That is right for a server that takes the acknowledgements, because the IDs just collected still have to go out with the next post. The `else` branch already protects against a server that lists nothing and still says "more". There is no such protection when the server lists the same messages again. Each cycle then looks productive, and the loop ends only when a listener cancels or something raises an error.

What separates progress from a standstill is whether a reply contains a MsgID that this call has not handled yet. I therefore keep the handled IDs for the duration of Run, in a small helper beside the other file-local ones, and count the replies in a row that bring no new ID. A plain cap on the number of cycles would be simpler, but it would also cut off a large backlog that arrives in many full replies. Comparing a reply only with the one before it would miss a server that alternates between two lists.

Stopping at the first repeat would be too strict, since a single acknowledgement may be lost and the next one accepted. I allow for that and stop at the third repeat in a row, and any new ID resets the count. Ending normally fits better than raising an error: the messages have been handled, their IDs have already been posted, and the `else` branch treats its own stubborn server the same way. A repeated message is still handled like any other, because the receiver's contract says that its events are raised again. OnMarkDownloaded is also still raised for the last cycle, since the check comes after it.

Take a server that answers every request with one message, MsgID 7. Under the present lines `found` is 1 each time, `more` becomes true each time, and a fifth, sixth and every later request follows. Under the new lines the first reply brings a new ID and the count stays 0. The second, third and fourth replies raise it to 1, 2 and 3, so the loop ends after four requests. If the replies list 7, then 7, then 8, then nothing, the count goes 0, 1, 0, and the empty reply ends the exchange exactly as it does today.

A test should pin down both sequences: the first should end with a true result, one OnEndReceiving and four posts, and the second should still post four times and deliver message 8. One cost remains: a server that repeats a list three times and would only then send something new is cut short, and the new message waits for the next call. I accept that, because the alternative is a call that may never return. The set of IDs grows with the number of distinct messages in one call, which is small next to the messages themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "connector/DocumentSettingsFile.h"
 #include "errviewer/CErrViewer.h"
@@ -61,6 +62,28 @@
   return *element;
 }
 
+// Watches the replies of one call for a server that does not take the acknowledgements
+// and lists the same messages again and again.
+class RepeatWatch {
+ public:
+  // Takes the messages of a reply that has been handled. True when this reply and the
+  // ones just before it, kMaxRepeats in a row, listed no message new to the call.
+  bool Stuck(const std::vector<pugi::xml_node>& messages) {
+    bool news = false;
+    for (const pugi::xml_node& message : messages)
+      if (handled_.insert(message.attribute("MsgID").value()).second) news = true;
+    repeats_ = news ? 0 : repeats_ + 1;
+    return repeats_ >= kMaxRepeats;
+  }
+
+ private:
+  // More than one: a single acknowledgement may get lost and the next one be taken.
+  static constexpr int kMaxRepeats = 3;
+
+  std::set<std::string> handled_;  // the MsgIDs of the call so far
+  int repeats_ = 0;                // replies in a row without a new one
+};
+
 // A part of a file name taken from a message: letters, digits, "-" and "_" only, so
 // no value from the server can name another folder or a hidden file.
 std::string NamePart(std::string_view text) {
@@ -106,6 +129,7 @@
 }
 
 bool ReceiveExchange::Run(long& FileCount) {
+  RepeatWatch watch;
   bool more = true;
   while (more) {
     if (Cancelled([](CReceiveFilesEvents& l, bool& c) { l.OnStartReceiving(c); })) return false;
@@ -146,8 +170,9 @@
     if (found > 0) {
       request_.document_element().remove_child("MsgIDs");
       if (Cancelled([](CReceiveFilesEvents& l, bool& c) { l.OnMarkDownloaded(c); })) return false;
-      // One more cycle hands the server the IDs just collected.
-      more = true;
+      // One more cycle hands the server the IDs just collected, unless it keeps listing
+      // messages whose IDs it was already handed: those wait for the next call.
+      more = !watch.Stuck(messages);
     } else {
       // Nothing listed and nothing to acknowledge: a server that still says "more"
       // would otherwise be asked for ever.
